Each solution generation fits constants by least squares at fixed rates: half the time, one member, picked by a tournament of four. A search with costly fits or hard-to-tune constants cannot change that without a rebuild. Let the settings' properties set it:

- `solutions.fit_probability`: the chance that a generation fits
- `solutions.fit_members`: how many picks it fits; 0 or less means none
- `solutions.fit_tournament`: how many members each pick draws, at least 1

Cap both counts at 256. A missing or unreadable value keeps today's rate, and a run with none of these properties must draw the same random numbers as now.

The least-squares fit in `solution_generation` runs on numbers compiled into the file. `island_fit_probability` is 0.5 and `island_fit_tournament` is 4, and the block fits exactly one member when the event comes up. The comment above the block says why the fit exists: `tune_constants` moves constants at random, one step at a time, so a good shape can lose to shapes whose constants happen to sit nearer their best. How much that matters depends on the problem, so one fixed rate for every search is the real limitation.

The probability alone would not be enough as an option. It saturates at 1, where a generation still fits only a single member, so a search that wants more fitting has nowhere to go. The tournament size is a separate control: more draws press harder towards the fittest members, and one draw makes the pick uniform. I therefore want three values: the chance that a generation fits, the number of picks it fits, and the draws behind each pick.

`Settings` already carries a property tree of string keys under dotted paths, and the final-form options of the same search live under `solutions`, so the new values belong there as well. A public member on `Coevolution_system` would be another route, but it means changing the class, and whoever builds the islands would have to copy the value across. Typed keys beside the existing ones would be slightly neater, but they are declared elsewhere. Reading `settings.properties` directly keeps the change in this file and uses the same `get` with a fallback that `Settings` uses itself.

The fallbacks have to be exactly today's numbers, with a member count of 1. The tree's `get` returns the fallback when the path is absent and also when the text does not convert. A tournament of "4.5" is therefore not an integer and reads as 4, rather than stopping a search thread with an exception.

Out-of-range numbers need a rule too. For the probability, `Rand48::event` tests whether a uniform number in [0, 1) is below its argument, so 0 or a negative value never fits, 1 or more always fits, and no clamping is needed. The counts do need bounds. A member count below 0 becomes 0, a tournament below 1 becomes 1, and both stop at 256. Without that upper bound, a mistyped count could hold an island inside a single generation for a very long time.

Reproducibility is the constraint I care about most, because a run is meant to follow from its seed. With no new property set, the order of draws has to stay as it is: one `event`, then, if it succeeds, one `uniform_int` for the first contender and one for each of the other three. I move the tournament loop into `fittest_of_draws` with the same draws in the same order and the same `fitness_before` comparison, so ties also resolve as before. An empty population still short-circuits before the event and draws nothing there.

Take a search that sets `solutions.fit_probability` to 0. Today the property has no effect: the event is tested against 0.5, and a uniform draw of 0.3 leads to a fit. With the property read, 0.3 is not below 0 and the generation goes straight on to `report`. The event still consumes its one number, which I prefer to a special case, since 0 then behaves like any other probability. Now take `solutions.fit_members` at 3 and `solutions.fit_tournament` at 300. Today a successful event gives one fit from four draws. With the properties read, it gives three fits, each from 256 draws.

When several members are fitted, each pick comes after the previous fit has stored its result in `m.fitness`, so later tournaments compare up-to-date values. The same member can be picked more than once, especially with a large tournament. I accept that, because excluding earlier picks would need bookkeeping and would make the count mean something different in a small population. The option therefore counts picks, not distinct members. The loop neither adds nor removes members, so the reference to the picked one stays valid while it is being fitted.

The values are read once per solution generation. That is three lookups in a small tree, next to a generation that scores every member on the predictor's rows, so I see no reason to cache them on the island. Search threads share the settings read-only, and these lookups only read, so they add no synchronisation.

A test should pin down the default first: two islands with the same seed, one with no properties and one with 0.5, 1 and 4 written out, must end with equal generator states and equal member fitnesses. A second test can set the tournament to "4.5" and expect the same run as the default. A third can compare a member count of 0 with a count of -5, since both must give identical runs.

@@ -7,7 +7,8 @@
  * modulo trainer_period. Both populations share the generation template through Solution_ops and
  * Predictor_ops. Fit solutions that are old enough and not yet in the processed cache are
  * simplified, repaired and offered to the report front, the candidates queue and the elite front
- * that reseeding copies from.
+ * that reseeding copies from. How often a solution generation also fits constants by least
+ * squares, and on how many members, can be set in the settings' properties (Island_fit).
  */
 #include "evo/engine/coevolution_system.hpp"
 
@@ -32,17 +33,43 @@
 constexpr int mutation_attempts = 100;
 constexpr double elite_reseed_probability = 0.125;
 constexpr std::int64_t elite_reseed_period = 1024;
-/// How often a generation fits the constants of one of its fittest members
-/// by least squares, and how many members the tournament that picks it
-/// draws.
+/// How often a generation fits constants by least squares, how many picks it
+/// then fits, and how many members the tournament behind each pick draws,
+/// where the settings' properties do not say otherwise.
 constexpr double island_fit_probability = 0.5;
+constexpr int island_fit_members = 1;
 constexpr int island_fit_tournament = 4;
+/// Larger counts in the properties are read as this one, so that a mistyped
+/// number cannot hold an island in one generation.
+constexpr int island_fit_limit = 256;
+/// The properties that replace the three values above.
+constexpr const char* fit_probability_path = "solutions.fit_probability";
+constexpr const char* fit_members_path = "solutions.fit_members";
+constexpr const char* fit_tournament_path = "solutions.fit_tournament";
 
 // The island's own metric, computed over the given rows only and not the whole training table.
 double plain_on_rows(const Solution& s, const std::vector<math::Row_ref>& rows, const Settings& settings,
                      int island) {
     return evaluate_metric(island_metric(settings.fitness_metric, island), s.equations, rows,
                            settings.training_data, settings);
+}
+
+// The least-squares fitting one solution generation does.
+struct Island_fit {
+    double probability;
+    int members;
+    int tournament;
+};
+
+// A property that is absent or does not convert leaves the default. The probability needs no
+// bounds: an event of 0 or less never happens and one of 1 or more always does.
+Island_fit island_fit_of(const Settings& settings) {
+    const boost::property_tree::ptree& p = settings.properties;
+    const int members = p.get<int>(fit_members_path, island_fit_members);
+    const int tournament = p.get<int>(fit_tournament_path, island_fit_tournament);
+    return {p.get<double>(fit_probability_path, island_fit_probability),
+            std::min(std::max(members, 0), island_fit_limit),
+            std::min(std::max(tournament, 1), island_fit_limit)};
 }
 
 // Compensated sum.
@@ -94,6 +121,19 @@
         return mutate(p, probability, rng, context.settings.training_data);
     }
 };
+
+// The position of the fittest of `draws` uniformly drawn members, the first drawn of ties. The
+// members must not be empty; one can be drawn more than once.
+template <class G>
+std::size_t fittest_of_draws(const std::vector<Individual<G>>& members, int draws, kel::Rand48& rng) {
+    const int last = int(members.size()) - 1;
+    std::size_t best = std::size_t(rng.uniform_int(0, last));
+    for (int k = 1; k < draws; ++k) {
+        const std::size_t other = std::size_t(rng.uniform_int(0, last));
+        if (fitness_before<G>(members[other], members[best])) best = other;
+    }
+    return best;
+}
 
 // Up to 100 mutations until one changes something; none without a positive
 // probability.
@@ -221,15 +261,14 @@
     // tune_constants moves constants at random, a step at a time: a shape
     // the search has found is ranked by constants that can be far from its
     // best, and loses to shapes that happen to sit nearer theirs.
-    if (!s.members.empty() && rng.event(island_fit_probability)) {
-        std::size_t best = std::size_t(rng.uniform_int(0, int(s.members.size()) - 1));
-        for (int k = 1; k < island_fit_tournament; ++k) {
-            const std::size_t other = std::size_t(rng.uniform_int(0, int(s.members.size()) - 1));
-            if (fitness_before<Solution>(s.members[other], s.members[best])) best = other;
-        }
-        Solution_individual& m = s.members[best];
-        m.fitness = fit_constants_on_rows(m.encoding, solution_rows_, context.settings, context.island_index,
-                                          m.fitness);
+    const Island_fit fit = island_fit_of(context.settings);
+    if (!s.members.empty() && rng.event(fit.probability)) {
+        // Each pick sees the fitness the fits before it left.
+        for (int k = 0; k < fit.members; ++k) {
+            Solution_individual& m = s.members[fittest_of_draws(s.members, fit.tournament, rng)];
+            m.fitness = fit_constants_on_rows(m.encoding, solution_rows_, context.settings,
+                                              context.island_index, m.fitness);
+        }
     }
     report(rng, context);
     // Relaxed order: only the count is published, and it orders no other data.
